parse_http_date_ms refuses two of the three forms in which HTTP allows a date to be written. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give no value, although the standard obliges a recipient to accept these older forms. A server that sends Last-Modified that way is treated as if its date were unreadable.

Please make both forms read as the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". A two-digit year should mean 1970 to 2069, and a date without a zone is UTC. Texts that are accepted today must keep their results.

HTTP defines one preferred date form and two obsolete ones, and it asks recipients to accept all three. The preferred form is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the output of C's asctime, "Sun Nov  6 08:49:37 1994". parse_http_date_ms reads only the first, with some freedom about the weekday and the zone.

The cause sits at the very start of the function. The weekday is recognised only when s[3] is a comma, so exactly three letters must come before it. If there is no comma at that position, the code assumes that no weekday is present and goes straight to read_number for the day. Both older forms start with a weekday that fails this test, so the parser tries to read a day number from a letter.

With "Sunday, 06-Nov-94 08:49:37 GMT", s[3] is 'd', the weekday block is skipped, read_number meets 'S', finds no digit where at least one is required, and the function returns std::nullopt. With "Sun Nov  6 08:49:37 1994", s[3] is a space and the result is the same. Both texts describe a valid moment, 784111777000 milliseconds after the start of 1970, and the caller never learns it.

The refresh code passes a Last-Modified value to this function, and the upstream code takes that header from the response with find_header. An unreadable date therefore probably costs the refresh its knowledge of how old the data is. I don't need to settle what the refresh does without a date, because the parser's answer is wrong in any case.

Accepting a longer weekday alone would not be enough. The RFC 850 form also puts '-' on both sides of the month and writes the year with two digits, while the present code demands blanks there and exactly four digits. The asctime form changes the order: the month precedes the day, the year follows the time, and no zone is written. So the parser needs to know which form it is reading before it reaches the day.

The weekday is enough to decide that. Three letters with a comma mean the preferred form, a full name with a comma means the RFC 850 form, and three letters followed by a blank mean asctime. A text that does not start with a letter has no weekday and stays in the preferred form, which keeps "21 Oct 2015 09:28:00 +0200" working. I put this decision into read_weekday, which reports a small DateForm value, so the rest of the function can branch on one known fact.

The alternative is three separate parsers tried one after another. I decide against it because the time of day, the range checks and the final calculation are the same for all three forms, and copies of them could drift apart. Trying each form in turn would also make it harder to see why a text is refused. With one cursor and a known form, only the date order, the separator, the year width and the ending differ.

The weekday table needs full names now, and the three-letter names are their first three characters, so one table serves both lengths. The month lookup is needed in two positions, after the day and before it, so it becomes read_month, which consumes the name only when it matches. It needs no separate length check: on a short remainder substr(0, 3) yields fewer than three characters, and iequals refuses texts of different lengths.

The separator gets its own helper, skip_date_gap. In the RFC 850 form it takes exactly one '-', and in the preferred form it still requires at least one blank through skip_blanks. This keeps the two styles from mixing: "Sun, 06-Nov-1994 08:49:37 GMT" remains refused as today, because its three-letter weekday selects the preferred form. "Sunday, 06-Nov-1994 08:49:37 GMT" is refused too, since read_number takes 19 as the year and the next character is a digit instead of a blank.

The two-digit year needs a rule. The HTTP standard describes one relative to the present: a date that seems more than 50 years ahead belongs to the past. Following it literally would make the result depend on the clock, and a function that currently depends only on its text would then give different answers for one text over time. I prefer a fixed window, where 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. For modification dates of web content the two rules should hardly ever disagree. The year is completed before the leap-year test and before the day count, so everything after that point sees a full year.

Under the new logic, "Sunday, 06-Nov-94 08:49:37 GMT" yields the word Sunday and a comma, which selects the dashed form. The day is 6, the month is 11, the year is 94 and becomes 1994, and GMT leaves offset_min at 0, so the result is 784111777000. For "Sun Nov  6 08:49:37 1994" the blank after Sun selects the asctime form. skip_blanks takes both spaces before the 6, which is how asctime pads a one-digit day, and the final read_number takes 1994, giving the same 784111777000.

The ending of the asctime form must be as strict as the zone handling is. After the time I require a four-digit year and then an empty remainder, so "Sun Nov  6 08:49:37 1994 GMT" is refused. Leaving offset_min at 0 is right there, because HTTP defines this form as UTC. The RFC 850 form shares the existing zone branch, so it also accepts the other zone words and a signed offset, which does no harm and avoids a special rule.

For texts in the preferred form the same steps happen in the same order as before: the comma is consumed, blanks after it are optional, and blanks around the month and after the year are required. An unknown weekday still leads to std::nullopt, and names still compare without regard to case through iequals. I leave one present trait alone on purpose: the weekday is checked as a word, not against the calendar, since refusing contradictory weekdays would take away results that callers get today. The comments that describe the accepted forms and the helpers have to change along with the code.

A test should pin both older forms to 784111777000 and keep "Wed, 21 Oct 2015 07:28:00 GMT" at 1445412480000. It should also cover the edges of the year window, with 69 and 70 in an RFC 850 date, and an asctime date with a two-digit day and a single blank. For refusals, a four-digit year between dashes, text after the asctime year, and an unknown weekday with and without a comma are the useful cases.

@@ -2,8 +2,9 @@
  * Builds and checks HTTP requests and responses for the data sources and parses HTTP date headers.
  * build_data_request adds the fixed headers, check_data_response turns a fetch outcome into a body
  * or a short error code, and the helpers compare header names and screen header values and bodies.
- * parse_http_date_ms moves a string_view cursor along with read_number and skip_blanks, each
- * consuming only what it accepts.
+ * parse_http_date_ms reads the three written forms of an HTTP date. read_weekday tells them apart;
+ * after it a string_view cursor moves along with read_number, read_month, skip_blanks and
+ * skip_date_gap, each consuming only what it accepts.
  */
 #include "data/transport.hpp"
 
@@ -16,6 +17,19 @@
 namespace va {
 
 namespace {
+
+// The first three letters of a full weekday name are its short form.
+constexpr std::array<std::string_view, 7> kDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms HTTP allows for a date; the last two are obsolete but still have to be read.
+enum class DateForm {
+  Standard,  // Sun, 06 Nov 1994 08:49:37 GMT
+  Dashed,    // Sunday, 06-Nov-94 08:49:37 GMT
+  Asctime,   // Sun Nov  6 08:49:37 1994
+};
 
 // ASCII case-insensitive equality, used for header names and for weekday, month and zone words.
 bool iequals(std::string_view a, std::string_view b) {
@@ -55,12 +69,59 @@
   return true;
 }
 
+// Consumes a three-letter month name and gives its number from 1; on failure s is left untouched.
+bool read_month(std::string_view& s, int& out) {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (iequals(kMonths[i], s.substr(0, 3))) {
+      s.remove_prefix(3);
+      out = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Skips spaces and tabs only; with required set, at least one must be there.
 bool skip_blanks(std::string_view& s, bool required) {
   size_t n = 0;
   while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
   s.remove_prefix(n);
   return !required || n > 0;
+}
+
+// Skips what separates day, month and year: a single '-' in the dashed form, otherwise blanks.
+bool skip_date_gap(std::string_view& s, DateForm form) {
+  if (form != DateForm::Dashed) return skip_blanks(s, true);
+  if (s.empty() || s[0] != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes the weekday with the comma and blanks after it and tells from them which form the text
+// has. A text that does not start with a letter has no weekday and is in the standard form; an
+// unknown word fails.
+bool read_weekday(std::string_view& s, DateForm& form) {
+  size_t n = 0;
+  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  if (n == 0) {
+    form = DateForm::Standard;
+    return true;
+  }
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  const bool comma = !s.empty() && s[0] == ',';
+  if (comma) s.remove_prefix(1);
+  for (std::string_view day : kDays) {
+    if (iequals(day.substr(0, 3), word)) {
+      form = comma ? DateForm::Standard : DateForm::Asctime;
+      return skip_blanks(s, !comma);
+    }
+    if (comma && iequals(day, word)) {
+      form = DateForm::Dashed;
+      return skip_blanks(s, false);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,31 +178,28 @@
   return false;
 }
 
-// Accepts an optional three-letter weekday and comma, then a day of one or two digits, a
-// three-letter month, a four-digit year, hh:mm with optional :ss, and a zone of GMT, UT, UTC, Z or
-// a signed hhmm offset, the parts separated by spaces or tabs. Anything after the zone is refused.
+// Accepts the three forms of DateForm. Standard: an optional three-letter weekday and comma, then a
+// day of one or two digits, a three-letter month, a four-digit year, hh:mm with optional :ss, and a
+// zone of GMT, UT, UTC, Z or a signed hhmm offset, the parts separated by spaces or tabs. Dashed:
+// the full weekday and comma, then the same parts with '-' around the month and a two-digit year.
+// Asctime: a three-letter weekday without comma, month, day, time and a four-digit year, always
+// UTC. Anything after the last part is refused.
 std::optional<int64_t> parse_http_date_ms(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string_view s = trim(text);
-  // Optional weekday and comma.
-  if (s.size() >= 4 && s[3] == ',') {
-    bool known = std::any_of(kDays.begin(), kDays.end(), [&](std::string_view d) { return iequals(d, s.substr(0, 3)); });
-    if (!known) return std::nullopt;
-    s.remove_prefix(4);
-    skip_blanks(s, false);
-  }
+  DateForm form = DateForm::Standard;
+  if (!read_weekday(s, form)) return std::nullopt;
   int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!read_number(s, 1, 2, day) || !skip_blanks(s, true)) return std::nullopt;
-  if (s.size() < 3) return std::nullopt;
   int month = -1;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (iequals(kMonths[i], s.substr(0, 3))) month = static_cast<int>(i) + 1;
-  }
-  if (month < 0) return std::nullopt;
-  s.remove_prefix(3);
-  if (!skip_blanks(s, true) || !read_number(s, 4, 4, year) || !skip_blanks(s, true)) return std::nullopt;
+  if (form == DateForm::Asctime) {
+    // The month comes before the day; the year is read after the time.
+    if (!read_month(s, month) || !skip_blanks(s, true) || !read_number(s, 1, 2, day)) return std::nullopt;
+  } else {
+    const size_t year_digits = form == DateForm::Dashed ? 2 : 4;
+    if (!read_number(s, 1, 2, day) || !skip_date_gap(s, form)) return std::nullopt;
+    if (!read_month(s, month) || !skip_date_gap(s, form)) return std::nullopt;
+    if (!read_number(s, year_digits, year_digits, year)) return std::nullopt;
+  }
+  if (!skip_blanks(s, true)) return std::nullopt;
   if (!read_number(s, 2, 2, hour) || s.empty() || s[0] != ':') return std::nullopt;
   s.remove_prefix(1);
   if (!read_number(s, 2, 2, minute)) return std::nullopt;
@@ -151,7 +209,10 @@
   }
   if (!skip_blanks(s, true)) return std::nullopt;
   int64_t offset_min = 0;
-  if (iequals(s, "GMT") || iequals(s, "UT") || iequals(s, "UTC") || s == "Z") {
+  if (form == DateForm::Asctime) {
+    // The year stands last and no zone is written; the time is UTC.
+    if (!read_number(s, 4, 4, year) || !s.empty()) return std::nullopt;
+  } else if (iequals(s, "GMT") || iequals(s, "UT") || iequals(s, "UTC") || s == "Z") {
     offset_min = 0;
   } else if (s.size() == 5 && (s[0] == '+' || s[0] == '-')) {
     std::string_view digits = s.substr(1);
@@ -164,6 +225,9 @@
   } else {
     return std::nullopt;
   }
+  // Two digits name a year from 1970 to 2069, whatever the current date, so a text always reads the
+  // same.
+  if (form == DateForm::Dashed) year += year < 70 ? 2000 : 1900;
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February follows the leap-year rule; the table's 29 is not used for it.
